The Restore Backup dialog lists every backup of a state by time and party, and scanning the rows is the only way to find a particular one. With twenty backups kept by default, finding the one where CYD was still at level 2 is slow. Players should be able to type part of a party or a time and see just the backups that match. Restore must never act on a backup that the search has hidden. Enter in the search must not start a restore. With fewer than two backups, the dialog should look as it does today.

Today the dialog puts one row in `m_list` per backup, with the time in column 0 and `summary.text` in column 1. While filling the list it remembers the first restorable row in `firstRestorable`, and at the end it makes that row current. That serves the player who wants the newest backup. Anyone looking for an older one has to read the rows one after another.

This matters because the store keeps 20 backups per state by default, and that number can be raised. The dialog opens at 640 by 320, so a full list probably needs scrolling. Neighbouring backups often differ by a single level in a long party text, which is easy to overlook. The rows already contain the facts the player searches for, so the dialog needs a way to narrow them and no new data.

I want a search box above the list that hides the rows that do not match. Sorting by column would not help, because party texts begin with the first member and would mostly group together. Rebuilding the tree on every keystroke would work, but it would lose the selection and repeat the row setup. Hiding rows leaves the items, their tooltips and their stored paths as they are, and it keeps the newest-first order.

The matching rule has to suit the text the rows show. Splitting the input on spaces would be wrong: "CYD Lv 3" would become three words, and the "3" would match any time with a 3 in it. Party texts separate members with commas, so I split on commas and require each trimmed part to occur in the row's time or in its party text, in any letter case. A blank part is found in every row, so an empty box or a trailing comma rules nothing out. Typing "CYD Lv 3" also finds level 30, which is natural while the text is still being typed.

Take two restorable backups. The newer one is from 2026-12-12 15:04:05 and holds "ALEX Lv 1, CYD Lv 3"; the older one is from 2026-12-12 14:10:00 and holds "ALEX Lv 1, CYD Lv 2". Today both rows are shown and the newer one is selected when the dialog opens. With the search, typing "cyd lv 2" hides the newer row and selects the older one. Typing "14:10, alex" gives the same result, because "14:10" occurs only in the older time and "alex" occurs in both parties.

Selection is the part that could do harm. The editor takes the path from `chosenBackup` for its restore command, so a hidden row must not be returned there. `QTreeWidget::selectedItems` leaves out hidden items, so the existing size check already gives an empty path when the selected row is hidden. I only extend the comment in `chosenBackup`, because the code now depends on that behaviour for a second reason.

The selection rule itself can stay small. If the chosen row is still shown, it stays chosen. If it is hidden, the first shown row that is enabled becomes current, and since the rows are newest first, that is the newest restorable match. If no such row exists, I leave the selection in the model untouched. A mistyped letter that matches nothing then disables Restore for a moment, and deleting the letter brings back the row the player had chosen.

Hiding a row fires no selection signal, so the search has to call `updateRestoreButton` itself after each change. The constructor already makes such a call at the end, for the case where no row can be restored. The opening state is the same calculation with an empty search text, so one lambda can serve both. That makes the `firstRestorable` bookkeeping in the fill loop unnecessary, and the rule for choosing a row then exists in a single place.

Enter needs care. A plain `QLineEdit` passes Enter on to the dialog, which presses its default button, and that is probably Restore whenever a backup is chosen. A player who types a name and presses Enter to search would then restore the newest match at once. A small `QLineEdit` subclass that moves the focus to the list on Return or Enter avoids this. Connecting to `returnPressed` alone would not, because the key event would still reach the dialog. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Focus on opening should not change either. The box stands above the list, so I put it before the list in the tab order, and then I give the list the initial focus explicitly. Without that, the box would probably take the focus, and the arrow keys would no longer move through the backups straight away. With fewer than two backups there is nothing to narrow, so the box stays hidden. That also covers a game running in RetroArch, which has a single backup.

Greyed rows take part in the search as well. Their party column holds the sentence that says why they cannot be restored, so searching for a word from that sentence finds them. They stay disabled and are passed over when a row is picked. If a search leaves only greyed rows, they are shown but `chosenBackup` is empty.

Tests should pin down that an empty search shows all rows and selects the newest restorable one, and that "cyd lv 2" moves the choice to the older backup in the example above. They should check that a search without matches gives an empty `chosenBackup` and a disabled Restore button, and that clearing it restores the earlier choice. Another should send Enter to the box and check that the dialog stays open with the focus in the list. The last should check that the box is hidden for zero backups and for one, and not for two.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +24,42 @@
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// Whether a row shows what the player typed into the search box: each part between commas must
+// occur, in any letter case, in the row's time or in its party text. A blank part is found in
+// every row, so an empty box rules nothing out.
+bool isFound(const QTreeWidgetItem& row, const QString& typed)
+{
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!row.text(0).contains(term, Qt::CaseInsensitive) && !row.text(1).contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The box above the list that narrows it. Enter in it moves on to the list: passed on to the
+// dialog, it would press Restore while the player is still searching.
+class SearchBox : public QLineEdit
+{
+public:
+    SearchBox(QWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_list->setFocus();
+    }
+
+private:
+    QWidget* m_list;
+};
 
 } // namespace
 
@@ -60,9 +98,15 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_heading->setBuddy(m_list);
-    // This ends up as the first enabled row. Because backups come newest first, that is the newest
-    // one that can be restored. It stays null when the list is empty or every row is greyed.
-    QTreeWidgetItem* firstRestorable = nullptr;
+
+    auto* search = new SearchBox(m_list, this);
+    search->setObjectName(QStringLiteral("txtSearch"));
+    search->setPlaceholderText(tr("Search by party or time"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    // With fewer than two backups there is nothing to narrow.
+    search->setHidden(backups.size() < 2);
+
     for (const Backups::Summary& summary : backups) {
         const Backups::Backup& backup = summary.backup;
         auto* item = new QTreeWidgetItem(m_list, {timeText(backup.time), summary.text});
@@ -76,8 +120,6 @@
         // keys selects it.
         if (!summary.restorable)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        else if (!firstRestorable)
-            firstRestorable = item;
     }
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
@@ -98,24 +140,43 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    layout->addWidget(search);
+    setTabOrder(search, m_list);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(640, 320);
 
-    // Making this row current selects it, which fires itemSelectionChanged and with it
-    // updateRestoreButton.
-    if (firstRestorable)
-        m_list->setCurrentItem(firstRestorable);
-    // Called again in any case: when no row can be restored, no selection signal fires, and the
-    // button would otherwise keep its enabled start.
-    updateRestoreButton();
+    // Hides the rows that the search rules out. The chosen row stays chosen while it is shown;
+    // otherwise the first enabled row shown is chosen. Because backups come newest first, that is
+    // the newest match that can be restored.
+    const auto narrowList = [this, search] {
+        QTreeWidgetItem* firstRestorable = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            const bool found = isFound(*item, search->text());
+            item->setHidden(!found);
+            if (found && !firstRestorable && (item->flags() & Qt::ItemIsEnabled))
+                firstRestorable = item;
+        }
+        // Making a row current selects it.
+        if (firstRestorable && chosenBackup().isEmpty())
+            m_list->setCurrentItem(firstRestorable);
+        // Called in any case: no selection signal fires when the chosen row is merely hidden or
+        // shown again, nor at the start when no row can be restored.
+        updateRestoreButton();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrowList);
+    narrowList();
+    // The search box comes first in the tab order, but the dialog opens on the list.
+    m_list->setFocus();
 }
 
 QString RestoreBackupDialog::chosenBackup() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    // Empty unless exactly one row is selected and that row is enabled; with nothing selected, the
-    // list is empty and the size check fails.
+    // Empty unless exactly one row is selected and that row is enabled; with nothing selected, or
+    // with the selected row hidden by the search, selectedItems gives an empty list and the size
+    // check fails.
     if (selected.size() != 1 || !(selected.constFirst()->flags() & Qt::ItemIsEnabled))
         return {};
     return selected.constFirst()->data(0, PathRole).toString();
